The burst and the large-library delete in the face library benchmark judge their work by totals. The burst ends once 300 events are counted over three trees together, and events from before the burst count too, so a figure can stand while a tree still has events to handle. The delete takes the highest id for the library it has just stored, and accepts any drop of one row as that library's deletion. The burst should start from trees at rest and require the full 100 events of every tree. The delete should follow the library it stored, and fail when other blacklists remain afterwards.

Both benchmarks feed a figure into a comparison with a target, so the moment at which they stop measuring is part of the result. In both of them that moment is decided by a number that can be right for the wrong reason. I want each end condition to describe the work that the figure stands for.

In the burst, every tree's queued lambda increments the one counter `nHandled`, and the wait ends when it reaches `kEvents * kTrees`. That is a sum over the trees, while the failure text says "not every tree handled every event". The two agree only if no tree ever counts an event that is not part of the burst.

Such an event is possible. `report_event` fires for whatever library or task event reaches a tree, and the iteration begins by setting `nHandled` to 0 without first letting anything in flight arrive. If storing the 500 blacklists raises library events, which it probably does, some may still be on their way when the trees are attached. They are then counted after the reset.

Suppose one earlier event per tree arrives after the reset. The trees then have 303 events to handle, but the wait is satisfied at 300. Three events of the burst can still be queued when the marker calls are posted, and a rebuild that they ask for can run after the CPU time is read. The iteration is accepted, its figure is too small, and `handled` may still read 300.

Counting per tree is necessary but does not solve this alone. With one earlier event in each tree, every tree reaches 100 while one of its burst events is outstanding, so a minimum over the trees is fooled in the same way as the sum. I therefore need both: a separate count for each tree, and trees that have nothing left from before when the counts are reset.

For the second part, `SimControl::WaitEventsDelivered` waits until every event raised so far has reached its observers. That only brings the events as far as the GUI thread's queue, so the queue has to be worked off as well. The present code already has the right device for that at the end of the burst, a call queued behind each tree's pending work. I move it into `WorkOffQueued` and use it in both places.

Before the burst it has to run twice. `FaceLibList` queues a rebuild once for all events of one turn of the loop, so handling an old event can post a rebuild behind the first marker. The second pass covers that rebuild. At the end of the burst one pass is enough, as it is now, because each count is taken after the tree's own handling of the same event, so the rebuild is already queued when the marker is posted.

I considered filtering inside the lambda, so that only the burst's own events count. The signal carries a `CEventBean*`, and the lambda runs queued after the tree's own handler, by which time the copy has probably been freed. Reading it there would be unsafe, and counting in a direct connection instead would count arrival rather than handling. Bringing the trees to rest avoids both problems. A foreign event that arrives during the burst itself could still be counted, but on this site I expect nothing else to raise library or task events at that time.

The counts are only touched on the GUI thread, since the receiver of the queued lambda is the tree itself. A plain `std::vector<int>` is therefore enough, and `<atomic>` is no longer needed. `handled` stays the total over the trees, so an undisturbed run still shows 300. In `WorkOffQueued` the counter is shared with the queued calls, because a call that comes after the 10 s limit would otherwise write to a local variable that is gone.

One effect on the figure is intended. Running the event loop before the clock starts means that painting left over from showing the trees probably falls outside the first iteration's time. That cost belongs neither to the handling of the events nor to the rebuilds, so the figure comes closer to what the label claims.

The delete has the same weakness in another form. It reads the blacklists into `lstBefore` and then never uses them; the library to delete is simply the highest id in `lstAfter`. Say the ids before are 1, 2 and 7 and the new library gets 5. The present lines pick 7, and the member check then most likely fails the run with a message about the new library, which is in fact fine. If 7 also holds 10,000 members, the benchmark goes on to delete the wrong library. With the ids from before taken out of the ids from after, only 5 remains, and anything other than exactly one new id fails the set-up.

The end of the delete is judged by `Rows(list) == nRows - 1`, which holds whichever row goes. I keep that comparison and add that the tree has no row for `lLib`. The order matters, because this condition is polled every millisecond on the thread whose pauses are being measured. While the count is unchanged, the scan over the rows is not reached, so the poll costs what it does today until the row goes. The scan reads the id from each node's `m_varData`, the same value that `SetCurrentItem` looks for, and `toLongLong` accepts it as an int.

A row missing from the tree is still only the tree's view. Once the task has had its time to end, I compare the stored ids with `setBefore`. Equality says that the library which was added is gone and that no other blacklist went with it. This read happens after `pulse` has stopped and `fWhole` has been taken, so it does not enter the longest wait or `delete_ms`.

The checks worth pinning down are these. An undisturbed burst still ends with `handled` at 300. An event raised just before an iteration does not shorten it. A delete with a higher id already stored follows the new library, and a delete that removes another row runs into the 120 s limit instead of yielding a figure. All failures go through `SetUpFailed`, so the program's exit status reports them as it does the existing ones.

@@ -23,8 +23,9 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,41 @@
 int Rows(FaceLibList& list)
 {
     return list.findChild<TreeViewEx*>()->model()->rowCount();
+}
+
+// Whether the tree has a row for the library.
+bool ShowsLibrary(FaceLibList& list, long long lLib)
+{
+    auto* pModel = static_cast<TreeModel*>(list.findChild<TreeViewEx*>()->model());
+    for (int i = 0; i < pModel->rowCount(); ++i) {
+        const TreeItem* pItem = pModel->ItemOf(pModel->index(i, 0));
+        if (pItem && pItem->m_bean.m_varData.toLongLong() == lLib)
+            return true;
+    }
+    return false;
+}
+
+// The ids of the blacklists the service holds now.
+std::set<long long> BlacklistIds()
+{
+    std::list<CFaceLibInfo> lstLib;
+    CServiceManager::GetInstance()->FaceGetLib(FACE_LIB_BLACK, lstLib);
+    std::set<long long> setId;
+    for (const CFaceLibInfo& lib : lstLib)
+        setId.insert(lib.m_lLibId);
+    return setId;
+}
+
+// Runs the event loop until every tree has worked off what is queued for it now: a call queued
+// behind that work marks its end. False when it takes more than 10 s.
+bool WorkOffQueued(const std::vector<std::unique_ptr<FaceLibList>>& lists)
+{
+    // Shared with the calls: one that comes after the time is up still has its counter.
+    const auto pDone = std::make_shared<size_t>(0);
+    for (const auto& list : lists)
+        QMetaObject::invokeMethod(
+            list.get(), [pDone] { ++*pDone; }, Qt::QueuedConnection);
+    return bench::WaitUntil([&]() { return *pDone == lists.size(); }, 10000, 5);
 }
 
 void BM_Rebuild(benchmark::State& state)
@@ -88,7 +124,8 @@
     if (!FiveHundredLibraries(state))
         return;
     std::vector<std::unique_ptr<FaceLibList>> lists;
-    std::atomic<int> nHandled(0);
+    // The events each tree has handled, counted on the GUI thread.
+    std::vector<int> vecHandled(kTrees, 0);
     for (int i = 0; i < kTrees; ++i) {
         auto list = std::make_unique<FaceLibList>();
         if (i > 0)
@@ -100,28 +137,33 @@
             return SetUpFailed(state, "a tree does not show the 500 blacklists");
         // Queued after the tree's own handling of the same event.
         QObject::connect(
-            list.get(), &FaceLibList::report_event, list.get(), [&nHandled] { ++nHandled; }, Qt::QueuedConnection);
+            list.get(), &FaceLibList::report_event, list.get(), [&vecHandled, i] { ++vecHandled[i]; },
+            Qt::QueuedConnection);
         lists.push_back(std::move(list));
     }
     std::list<CFaceLibInfo> lstLib;
     CServiceManager::GetInstance()->FaceGetLib(FACE_LIB_BLACK, lstLib);
     const long long lRenamed = lstLib.back().m_lLibId;
     for (auto _ : state) {
-        nHandled = 0;
+        // Events from before the burst are handled first and do not count: one pass for the
+        // events themselves, one for the rebuilds they ask for.
+        if (!SimControl::WaitEventsDelivered() || !WorkOffQueued(lists) || !WorkOffQueued(lists)) {
+            SetUpFailed(state, "the trees did not come to rest before the burst");
+            break;
+        }
+        vecHandled.assign(kTrees, 0);
         SimControl::ResetCallCounts();
         const double t0 = bench::ThreadCpuSeconds();
         std::thread raiser([lRenamed]() {
             for (int i = 0; i < kEvents; ++i)
                 SimControl::RaiseEvent(EVENT_GROUP_FACE_LIB, CEventBean(EVENT_FACE_LIB, lRenamed, 2));
         });
-        const bool bAll = bench::WaitUntil([&nHandled]() { return nHandled.load() >= kEvents * kTrees; }, 60000, 5);
+        // Every tree on its own, not their sum: no tree's events make up for another's.
+        const bool bAll = bench::WaitUntil(
+            [&vecHandled]() { return *std::min_element(vecHandled.begin(), vecHandled.end()) >= kEvents; }, 60000, 5);
         raiser.join();
-        // A call queued behind every tree's pending rebuild marks the end of the work.
-        std::atomic<int> nDone(0);
-        for (const auto& list : lists)
-            QMetaObject::invokeMethod(
-                list.get(), [&nDone] { ++nDone; }, Qt::QueuedConnection);
-        const bool bDone = bench::WaitUntil([&nDone]() { return nDone.load() == kTrees; }, 10000, 5);
+        // Every tree's last rebuild is queued by now; its end is the end of the work.
+        const bool bDone = WorkOffQueued(lists);
         const double fGui = bench::ThreadCpuSeconds() - t0;
         if (!bAll || !bDone) {
             SetUpFailed(state, "not every tree handled every event within 60 s");
@@ -130,7 +172,7 @@
         state.SetIterationTime(fGui);
         state.counters["gui_ms"] = fGui * 1e3;
         state.counters["rebuilds"] = SimControl::CallCount("FaceGetLib");
-        state.counters["handled"] = nHandled.load();
+        state.counters["handled"] = std::accumulate(vecHandled.begin(), vecHandled.end(), 0);
     }
     state.SetLabel("GUI-thread CPU for 100 events into 3 trees of 500 rows; target <= 300 ms");
 }
@@ -156,15 +198,16 @@
     CServiceManager* pSvc = CServiceManager::GetInstance();
     double fWorstGap = 0;
     for (auto _ : state) {
-        std::list<CFaceLibInfo> lstBefore;
-        pSvc->FaceGetLib(FACE_LIB_BLACK, lstBefore);
+        const std::set<long long> setBefore = BlacklistIds();
         if (SimControl::SeedFaceLibraries(FACE_LIB_BLACK, 1, kDeletedMembers) != 1)
             return SetUpFailed(state, "the library of 10,000 members was not stored");
-        std::list<CFaceLibInfo> lstAfter;
-        pSvc->FaceGetLib(FACE_LIB_BLACK, lstAfter);
-        long long lLib = -1;
-        for (const CFaceLibInfo& lib : lstAfter)
-            lLib = std::max(lLib, lib.m_lLibId);
+        // The library just stored is the one whose id was not there before.
+        std::set<long long> setNew = BlacklistIds();
+        for (long long lId : setBefore)
+            setNew.erase(lId);
+        if (setNew.size() != 1)
+            return SetUpFailed(state, "storing the library did not add exactly one blacklist");
+        long long lLib = *setNew.begin();
         CFaceMemberQueryCond cond;
         cond.m_nPageSize = 1;
         int nMembers = 0;
@@ -201,7 +244,10 @@
         since.start();
         pulse.start();
         list.findChild<QPushButton*>(QStringLiteral("ScenebtnDel"))->click();
-        const bool bGone = bench::WaitUntil([&]() { return Rows(list) == nRows - 1; }, 120000, 1);
+        // The count first: the rows are searched only once one of them is gone, so that the
+        // polling itself does not hold up the thread being measured.
+        const bool bGone = bench::WaitUntil(
+            [&]() { return Rows(list) == nRows - 1 && !ShowsLibrary(list, lLib); }, 120000, 1);
         nLongestNs = std::max(nLongestNs, since.nsecsElapsed());
         pulse.stop();
         answer.stop();
@@ -209,6 +255,8 @@
         bench::WaitUntil([]() { return TaskThread::RunningCount() == 0; }, 10000, 2);
         if (!bGone)
             return SetUpFailed(state, "the library's row did not go within 120 s");
+        if (BlacklistIds() != setBefore)
+            return SetUpFailed(state, "the delete did not leave exactly the blacklists of before");
         const double fGap = nLongestNs * 1e-9;
         fWorstGap = std::max(fWorstGap, fGap);
         state.SetIterationTime(fGap);
